The offline QR code tests say that São Paulo, Paraná and Mato Grosso do Sul write the digest in lower case hexadecimal, but only São Paulo is exercised for that rule. A mistake for the other two states would go unnoticed. The Minas Gerais case is also weaker than the São Paulo one, because it stops at the CSC id and does not check the hash that follows.

Please cover Paraná and Mato Grosso do Sul, and hold all four states to the same exact ending of the offline version 2 address, hash included.

The offline test states a rule in a comment: outside São Paulo, Paraná and Mato Grosso do Sul the hexadecimal digest stays upper case. The checks beside that comment use state 35 for the lower case side and state 31 for the upper case side. Paraná (41) and Mato Grosso do Sul (50) appear in the comment but not in a check there. If GetURLQRCode forgot one of them, its address would carry the digest in the wrong letter case and these checks would still pass.

The second weakness is in the Minas Gerais check. It searches for day, total, digest and "|1|" somewhere in the address, so it says nothing about the text after the CSC id. The São Paulo check is stricter: it rebuilds the parameters, computes the SHA-1 separately and demands that the address ends with exactly that text. The letter case matters to the hash too, since the digest is part of what is hashed. An address showing the upper case digest but sealed over the lower case one would pass the Minas Gerais check today.

The digest text begins with "m9", whose characters are 0x6D and 0x39. For key kChaveOfflineMG the present check looks for "|06|15.50|6D39", then the rest of the digest and "|1|", and any 40 hexadecimal digits after it are accepted. The new check builds the key, "|2|2|06|15.50|", the upper case digest and a bar, hashes that with "1" and the CSC, and accepts only this one hash at the end. For Paraná the expected text holds "6d39" instead, so an address with "6D39" fails both on the visible digest and on the hash.

I could copy the São Paulo expression for each state, but that would give four versions of the same long concatenation, and a slip in one of them would be hard to see. Instead I move it into one function, FinalOffline, which takes the key and the digest already in the letter case wanted. The caller chooses the case, so the state rule stays visible in each test. The function must not choose it from the state code, because that would repeat the component's own decision inside the expected value. The hash still comes from Sha1HexIndependente and not from the component.

Paraná and Mato Grosso do Sul get their own test with a small table of state code and key. One loop is enough because both states expect the same thing, and SCOPED_TRACE names the state code when one of them fails. The new keys differ from the Minas Gerais one only in the first two digits, which hold the state code, so that key and cUF agree. They also keep the 9 in the 35th position that selects the offline form.

There is one quiet way for such a test to lose its meaning: if the digest's hexadecimal text had no letters, lower and upper case would be equal and the state rule would not be tested at all. The present digest does have letters, as "6D" already shows, but somebody may replace the constant later. An ASSERT_NE between the two forms makes that mistake fail at once.

The new test also counts seven bars and matches the address against the schema patterns, as the São Paulo case does. The addresses of the two states come from the component's services table, which should have a test environment entry for each of them, since the lookup raises for a missing one. I compare only from "?p=" onwards, so the test does not depend on the host or path that a state publishes.

Nothing is lost by replacing the Minas Gerais search, because the exact ending contains the day, total, digest and id that it looked for. The São Paulo check keeps the same expected text and only gets it from the shared function. That function relies on the fixture's fixed values, such as day 6 and total 15.5, so its comment has to say so for whoever changes them.

@@ -28,6 +28,10 @@
 // the expected address to the longer offline form.
 constexpr std::string_view kChaveOfflineSP = "35240512345678000195650010000012349000012345";
 constexpr std::string_view kChaveOfflineMG = "31240512345678000195650010000012349000012345";
+// The same offline invoice in Paraná (41) and Mato Grosso do Sul (50), which share São Paulo's rule
+// for the letter case of the digest.
+constexpr std::string_view kChaveOfflinePR = "41240512345678000195650010000012349000012345";
+constexpr std::string_view kChaveOfflineMS = "50240512345678000195650010000012349000012345";
 constexpr std::string_view kDigest = "m9ZrQTKMxv7A1Blnf/nmNGVX+N8=";
 
 // Calls OpenSSL directly, so the expected hash does not come from the component being tested. The
@@ -89,6 +93,14 @@
     return false;
 }
 
+// The end of an offline address of version 2, from "?p=" on, for the fixed values that the fixture
+// below passes (day 6, total 15.5, test environment, CSC id 1). The caller gives the digest in the
+// letter case its state expects, and the hash covers it exactly as the address shows it.
+std::string FinalOffline(std::string_view chave, const std::string& digestHex) {
+    const std::string parametros = std::string(chave) + "|2|2|06|15.50|" + digestHex + "|";
+    return "?p=" + parametros + "1|" + Sha1HexIndependente(parametros + "1" + "0123456789ABCDEF0123456789ABCDEF");
+}
+
 class QRCodeNFCe : public ::testing::Test {
 protected:
     QRCodeNFCe() {
@@ -127,11 +139,7 @@
 
 TEST_F(QRCodeNFCe, OfflineVersion2CarriesDayTotalAndDigestInHex) {
     const std::string sp = QrCode(kChaveOfflineSP, 35);
-    const std::string parametrosSP =
-        std::string(kChaveOfflineSP) + "|2|2|06|15.50|" + LowerCase(HexAscii(kDigest)) + "|";
-    EXPECT_TRUE(sp.ends_with("?p=" + parametrosSP + "1|" +
-                             Sha1HexIndependente(parametrosSP + "1" + "0123456789ABCDEF0123456789ABCDEF")))
-        << sp;
+    EXPECT_TRUE(sp.ends_with(FinalOffline(kChaveOfflineSP, LowerCase(HexAscii(kDigest))))) << sp;
     // The offline form has eight fields: day, total and digest stand between the environment and
     // the CSC id.
     EXPECT_EQ(std::count(sp.begin() + sp.find("?p="), sp.end(), '|'), 7);
@@ -139,7 +147,7 @@
 
     // Outside São Paulo, Paraná and Mato Grosso do Sul the hexadecimal stays upper case.
     const std::string mg = QrCode(kChaveOfflineMG, 31);
-    EXPECT_NE(mg.find("|06|15.50|" + HexAscii(kDigest) + "|1|"), std::string::npos) << mg;
+    EXPECT_TRUE(mg.ends_with(FinalOffline(kChaveOfflineMG, HexAscii(kDigest)))) << mg;
     EXPECT_TRUE(AtendeAoLeiaute(mg)) << mg;
 
     // The day always has two digits and the total two decimals.
@@ -149,6 +157,23 @@
     // Production puts 1 in the environment field, and the whole amount 7 still gets its two
     // decimals.
     EXPECT_NE(dia.find("|2|1|31|7.00|"), std::string::npos) << dia;
+}
+
+TEST_F(QRCodeNFCe, OfflineDigestIsLowerCaseInParanaAndMatoGrossoDoSul) {
+    struct TCaso {
+        int cUF;
+        std::string_view chave;
+    };
+    const std::string minusculo = LowerCase(HexAscii(kDigest));
+    // A digest without a hexadecimal letter would look the same in both cases and prove nothing.
+    ASSERT_NE(minusculo, HexAscii(kDigest));
+    for (const TCaso& caso : {TCaso{41, kChaveOfflinePR}, TCaso{50, kChaveOfflineMS}}) {
+        SCOPED_TRACE(caso.cUF);
+        const std::string qr = QrCode(caso.chave, caso.cUF);
+        EXPECT_TRUE(qr.ends_with(FinalOffline(caso.chave, minusculo))) << qr;
+        EXPECT_EQ(std::count(qr.begin() + qr.find("?p="), qr.end(), '|'), 7);
+        EXPECT_TRUE(AtendeAoLeiaute(qr)) << qr;
+    }
 }
 
 TEST_F(QRCodeNFCe, TheHashDependsOnTheCSCAndIsAlways40HexDigits) {
